The lookup behind the file chooser's answer validates each folder entry's name in one walk, then walks names that are not UTF-8 again to build their display form. The rule for invalid bytes should have a single place, with the same file chosen as today.

For each directory entry, the loop asks `isUtf8` whether the name is valid and skips it if so. Otherwise it calls `displayForm` on the same name and compares the result with `shown`. `isUtf8` steps through the bytes with `validSequence` and returns false at the first byte where that gives 0. `displayForm` is documented in the same terms: each byte that starts no valid sequence becomes U+FFFD. So the question of where a name stops being UTF-8 is answered in two functions that have to stay in agreement.

The display form already contains the answer. U+FFFD takes three bytes in UTF-8 and replaces one byte, while valid sequences are copied unchanged. A name with any invalid byte therefore gets a longer form, and a valid name gets a form equal to itself. Comparing `form` with `name` can replace `isUtf8` entirely. I prefer this to having `displayForm` report validity through an extra result, because that would widen its signature for something a plain comparison already shows.

Take the entry `photo.jpg`. Today `isUtf8` returns true and the loop continues; with the comparison, `form` is also `photo.jpg`, so the loop continues as well. Now take `caf\xE9.txt`, which is 8 bytes long. Today `isUtf8` returns false at `\xE9`, and the form is built and compared with `shown`. With the comparison, `form` has 10 bytes, differs from `name`, and reaches the same check against `shown`. A valid name that really contains U+FFFD is copied as it stands, so it is still skipped.

The cost is one temporary string per valid entry, which is negligible next to reading the directory. Because the loop now relies on the equality, the comment on `displayForm` should state it. A test should pin down that a folder holding one such Latin-1 name among valid ones still resolves to that file, and that a valid name containing U+FFFD is never taken as a match.

@@ -37,20 +37,9 @@
   return more + 1;
 }
 
-bool isUtf8(const std::string &name) {
-  const auto *p = reinterpret_cast<const unsigned char *>(name.data());
-  const auto *end = p + name.size();
-  while (p < end) {
-    std::size_t n = validSequence(p, end);
-    if (n == 0)
-      return false;
-    p += n;
-  }
-  return true;
-}
-
 // GLib's display form of a name: each byte that starts no valid sequence
-// becomes U+FFFD.
+// becomes U+FFFD and the rest is copied, so the form equals the name exactly
+// when the name is UTF-8.
 std::string displayForm(const std::string &name) {
   std::string out;
   const auto *p = reinterpret_cast<const unsigned char *>(name.data());
@@ -84,9 +73,9 @@
   if (DIR *dir = ::opendir(folder.empty() ? "." : folder.c_str())) {
     while (dirent *entry = ::readdir(dir)) {
       std::string name = entry->d_name;
-      if (isUtf8(name))
+      std::string form = displayForm(name);
+      if (form == name) // UTF-8, so the chooser hands it back unchanged
         continue;
-      std::string form = displayForm(name);
       if (shown.size() > form.size() + 3 && shown.compare(0, form.size(), form) == 0 &&
           shown.compare(form.size(), 2, " (") == 0 && shown.back() == ')') {
         found = folder + name;
